The tests of the documentation-editor command try one unusable "DocPath": a path where nothing exists. They should also cover a path that names a file, a value that is absent and a value of the wrong type. Each must raise an error and leave no editor open. With developer mode off, a bad folder must cause no error. Once "DocPath" is put right, the next use must open an editor. Without these cases, a change to the folder check could let an editor open on something that is not a folder, or disturb users outside developer mode.

The command depends on two registry values: "DevMode", which decides whether it does anything, and "DocPath", which must name the documentation folder. For the folder, the present test writes FDir + "/missing" into "DocPath", runs DocEdExecute and expects an EDocException with the text "You don't have access to the documentation editor." That is a good check, but it covers a single way of being wrong. The opening comment is just as narrow, since it speaks of "a missing source folder".

The contract is wider than that. The constructor of TDocEdFrm promises the EDocException unless "DocPath" names an existing folder, and it says that a value of another type fails its read. So a path to an ordinary file and an absent value belong to the same refusal as the missing path, while a number in place of the string is an error of the read itself. In every one of these cases nothing is built.

The file case matters most to me. Suppose the folder check asked only whether the path exists. For FDir + "/missing" the answer is still no, so the present test passes. For FDir + "/file", with a real file there, such a check would say yes and an editor would open on something that cannot hold topics. With the new case, DocEdExecute has to raise the EDocException for that path too, so the weaker check no longer goes unnoticed.

Three refusals would mean the same try and catch three times, so I put it into the fixture as ExpectFolderRefused. It runs the command once, expects the exact message, lets queued events run and then requires Editors() to be empty. Counting after each refusal is better than one count at the end of a test, because a leftover editor is then tied to the case that left it. Because the failing line is now inside the helper, SCOPED_TRACE carries a short case name into each failure. I considered a parameterized test, but the cases differ in how they prepare the registry and the disk, so plain calls read more easily.

The helper catches only EDocException, as the present block does. An error of another class therefore still leaves the test body and fails the test, so the check is as strict as before. The existing missing-folder case moves onto the helper with its path and expected text unchanged, and the count at the end of that test remains as well, because it also covers the wrong "DevMode" that comes before.

Writing "DocPath" from a narrow path happens in SetUp and would now happen in several more places, so SetDocPath takes that over. The generic Set stays in use where the type of the value is the point, as in the case that stores a DWORD. For that case I expect Exception and not a particular message. The text is probably the same one as for "DevMode" with the other name in it, but the documented promise is only that the read fails, and I do not want to pin down a wording that I have merely inferred.

The opening comment says "developer mode off, nothing", and that should hold for a bad folder as well. The new test therefore leaves "DevMode" unset, points "DocPath" at the missing path and expects DocEdExecute to return without an error and without an editor. This fixes the order of the two questions. If the folder were examined first, a user outside developer mode would get an error about an editor that the command is not going to open.

The same test then turns developer mode on with the path unchanged, and the call that was silent a moment ago must now be refused. Finally it sets "DocPath" back to FDir and expects exactly one editor. Under the present lines no further use follows the folder's refusal, so a command that remembered that failure would pass. With the new sequence the values are missing path, refusal, FDir, one editor, which shows that the folder is read at each use.

A few details need care. The file case has to fail because of the folder check and not because the file could not be written, so I assert is_regular_file before using the path. This needs the fstream header for std::ofstream. The file lies inside FDir, and the fixture's clean-up probably removes that folder with everything in it. The absent value is produced with DeleteValue, and the DWORD case that follows writes "DocPath" again, so the test does not end with the value gone.

I also bring the opening comment in line with what is checked: a "DocPath" that names no existing folder, developer mode off whatever the folder, and the recovery at the next use. Everything stays within the tests, and the command itself needs no change, since its documented behaviour already covers these cases.

@@ -1,6 +1,7 @@
 // The main window's documentation-editor command behind the real documentation port: each use in developer mode
-// one more editor with a kernel of its own; developer mode off, nothing; a wrong "DevMode" or a missing source
-// folder raises and leaves no editor behind.
+// one more editor with a kernel of its own; developer mode off, nothing, whatever the source folder; a wrong
+// "DevMode" or a "DocPath" that names no existing folder raises and leaves no editor behind, and a "DocPath" put
+// right serves the next use.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <fstream>
 
 #include "DocEd.h"
 #include "DocViewPort.h"
@@ -27,7 +29,7 @@
     char pattern[] = "/tmp/qbdocedcmd-XXXXXX";
     FDir = mkdtemp(pattern);
     TQBDoc::SetDocFolder(Utf8ToUtf16(FDir));
-    Set(u"Software\\Kestrane\\Quorbex", u"DocPath", TRegValue::FromString(Utf8ToUtf16(FDir)));
+    SetDocPath(FDir);
     InitializeDocView();
   }
   // Editors are deleted before FinalizeDocView and before their folder goes. Both registry values
@@ -46,6 +48,23 @@
   }
   static void Set(const char16_t* AKey, const char16_t* AName, const TRegValue& AValue) {
     TRegistryStore::Default().WriteValue(TRegRoot::CurrentUser, AKey, AName, AValue);
+  }
+  static void SetDocPath(const std::string& APath) {
+    Set(u"Software\\Kestrane\\Quorbex", u"DocPath", TRegValue::FromString(Utf8ToUtf16(APath)));
+  }
+  // One use that the folder check must refuse, in developer mode and with no editor open: the
+  // documentation system's error with its text, and still no editor once the queued events have
+  // run. ACase names the case in a failure.
+  static void ExpectFolderRefused(const char* ACase) {
+    SCOPED_TRACE(ACase);
+    try {
+      DocEdExecute();
+      ADD_FAILURE() << "no error";
+    } catch (const EDocException& e) {
+      EXPECT_EQ(e.Message(), u"You don't have access to the documentation editor.");
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(Editors().empty());
   }
   // Visibility plays no part, so a window that was created but never shown counts too.
   static std::vector<TDocEdFrm*> Editors() {
@@ -95,17 +114,41 @@
   }
   // The flag is made valid first, so the next error can only come from the folder.
   Set(u"Software\\Kestrane", u"DevMode", TRegValue::FromDword(1));
-  Set(u"Software\\Kestrane\\Quorbex", u"DocPath", TRegValue::FromString(Utf8ToUtf16(FDir + "/missing")));
-  try {
-    DocEdExecute();
-    ADD_FAILURE() << "no error for a missing folder";
-  } catch (const EDocException& e) {
-    EXPECT_EQ(e.Message(), u"You don't have access to the documentation editor.");
-  }
+  SetDocPath(FDir + "/missing");
+  ExpectFolderRefused("missing folder");
   // Queued events run before the count, so an editor whose creation was merely posted would be
   // found too.
   QApplication::processEvents();
   EXPECT_TRUE(Editors().empty());
 }
 
+TEST_F(HelpCommandsDocEditor, ADocPathThatNamesNoFolderRaisesAndLeavesNoEditor) {
+  Set(u"Software\\Kestrane", u"DevMode", TRegValue::FromDword(1));
+  // The path exists here, so a check for mere existence would let it pass.
+  const std::string file = FDir + "/file";
+  std::ofstream(file) << "text";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  SetDocPath(file);
+  ExpectFolderRefused("a file in the folder's place");
+  TRegistryStore::Default().DeleteValue(TRegRoot::CurrentUser, u"Software\\Kestrane\\Quorbex", u"DocPath");
+  ExpectFolderRefused("no value");
+  // A number fails already when it is read, before any folder is looked for.
+  Set(u"Software\\Kestrane\\Quorbex", u"DocPath", TRegValue::FromDword(1));
+  EXPECT_THROW(DocEdExecute(), Exception);
+  QApplication::processEvents();
+  EXPECT_TRUE(Editors().empty());
+}
+
+TEST_F(HelpCommandsDocEditor, TheFolderMattersOnlyInDeveloperModeAndIsReadAtEachUse) {
+  SetDocPath(FDir + "/missing");
+  EXPECT_NO_THROW(DocEdExecute()) << "developer mode off";
+  EXPECT_TRUE(Editors().empty());
+  Set(u"Software\\Kestrane", u"DevMode", TRegValue::FromDword(1));
+  ExpectFolderRefused("missing folder");
+  // The refusal is not remembered: with the folder put right, the next use opens an editor.
+  SetDocPath(FDir);
+  DocEdExecute();
+  EXPECT_EQ(Editors().size(), 1u);
+}
+
 }  // namespace
